When several layout viewports are selected, the right-click menu marks its state entries (on or off, locked or unlocked, shade plot) from one viewport alone, the first in the selection. If the viewports differ, the menu claims a state that some of them do not have, and the claim changes with the order of selection. A state entry should be marked only when every selected viewport is in that state. A selection with a single viewport, with or without its clip entity, should keep the marks it gets today, and so should direct callers of MarkViewportStateItems.

At the end of building the menu, the present code walks the selection, opens each object and stops at the first one that is an OdDbViewport. It passes that object's id to MarkViewportStateItems and breaks out of the loop. The comment above it says so plainly: the state of the first real viewport stands for the whole selection. That is sound for one viewport selected with its clip entity, which is the case the search exists for. It is wrong as soon as two viewports with different states are selected.

A concrete case shows it. Let the first viewport be on, locked and at shadePlot 2, and the second off, locked and at shadePlot 0. MarkViewportStateItems reads only the first one and marks the ON, LOCK_ON and HIDDEN entries. Two of those three are false for the second viewport. If the same two viewports are selected in the opposite order, the menu marks OFF, LOCK_ON and the AS_P shade plot entry instead. The user sees a definite answer where there is none, and the answer depends on which viewport happens to come first.

The marks should be the states that all the selected viewports have in common. For the pair above that is LOCK_ON alone, in either order. An unmarked On and an unmarked Off entry together then say correctly that the viewports differ. Marking the union instead would show On and Off as set at once, which tells the user nothing about any one viewport. Dropping all marks as soon as more than one viewport is selected would lose LOCK_ON, which is true of both.

MarkViewportStateItems does two jobs today: it collects the ids that describe one viewport, and it applies them to the menu. I need the first job once per viewport and the second exactly once, because the function's own comment warns that a second run would put the prefix on the labels twice. Calling the function for each viewport is therefore no way out; it would produce the union and double the prefix on shared states. So I separate the jobs into uiEntityViewportStates, which returns the ids for one viewport, and uiEntityMarkEntries, which changes the labels. Both stay local to this source file.

MarkViewportStateItems itself keeps its signature and its behaviour, since the tests call it directly with a menu, a class and a single viewport id. It still returns early without a menu or for a class that is not a viewport class, still throws eNotThatKindOfClass when the id does not open as a viewport, and then passes the states of that one viewport on to be marked. Nothing changes for those callers, and the class declaration needs no change.

In the right-click code the loop now visits the whole selection. The first viewport found sets the shared list, and each further one removes the ids that it does not have itself. I need a separate flag for the first viewport, because an empty list can also mean that the viewports seen so far agree on nothing, and a third viewport must not fill the list again. Clip entities and objects that do not open are skipped, as they are now, so one viewport with its clip entity gets exactly the marks it gets today.

The shade plot needs one more look. A shadePlot value outside 0 to 3 contributes no id. If one viewport has such a value and another has 2, the HIDDEN id is missing from one list and drops out, which is right because the two do not share that setting. Two viewports that both lie outside the range leave every shade plot entry unmarked, just as a single one does.

A test should select the two viewports from the example, in both orders, and expect only the LOCK_ON entry to carry the prefix. It should also cover two viewports with equal states, where all three entries are marked and each prefix appears once, and three viewports where the first two agree on nothing. A single viewport selected together with its clip entity pins down the behaviour that has to stay.

@@ -187,16 +187,10 @@
     return name;
 }
 
-// Changes the labels of the menu in place, so it must run on a menu built for this click. Running
-// it twice on one menu would put the prefix there twice.
-void CKrUIImpl::MarkViewportStateItems(CKrUIMenuItem* menu, const OdRxClass* cls, const OdDbObjectId& id)
-{
-    if (!menu || !uiEntityIsKind(cls, OdDbViewport::desc()))
-        return;
-    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
-    const auto* viewport = dynamic_cast<const OdDbViewport*>(object.get());
-    if (!viewport)
-        throw OdError(eNotThatKindOfClass);
+namespace {
+// The definition ids of the menu entries that tell the viewport's state.
+QStringList uiEntityViewportStates(const OdDbViewport* viewport)
+{
     // Indexed by the viewport's shadePlot value, so the order must stay. A viewport that is on,
     // locked and has value 2 marks the ON, LOCK_ON and HIDDEN entries; a value outside 0 to 3
     // marks no shade plot entry.
@@ -207,6 +201,13 @@
            << (viewport->isLocked() ? "ID_-VIEWTILES_LOCK_ON_P" : "ID_-VIEWTILES_LOCK_OFF_P");
     if (viewport->shadePlot() >= 0 && viewport->shadePlot() <= 3)
         marked << shadePlots[viewport->shadePlot()];
+    return marked;
+}
+
+// Changes the labels of the menu in place, so it must run on a menu built for this click. Running
+// it twice on one menu would put the prefix there twice.
+void uiEntityMarkEntries(CKrUIMenuItem* menu, const QStringList& marked)
+{
     // A std::function, because the lambda has to call itself by name to descend into submenus.
     std::function<void(CKrUIMenuItem*)> mark = [&](CKrUIMenuItem* item) {
         CKrUIMenuItemCollection* children = item->GetItems();
@@ -221,6 +222,19 @@
         }
     };
     mark(menu);
+}
+} // namespace
+
+// Marks the state of one viewport; like uiEntityMarkEntries, only once per menu.
+void CKrUIImpl::MarkViewportStateItems(CKrUIMenuItem* menu, const OdRxClass* cls, const OdDbObjectId& id)
+{
+    if (!menu || !uiEntityIsKind(cls, OdDbViewport::desc()))
+        return;
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    const auto* viewport = dynamic_cast<const OdDbViewport*>(object.get());
+    if (!viewport)
+        throw OdError(eNotThatKindOfClass);
+    uiEntityMarkEntries(menu, uiEntityViewportStates(viewport));
 }
 
 // Returns true when the click was used up, by a shown menu or by text sent to the command line,
@@ -369,16 +383,26 @@
         DeleteMenuItem(object);
     }
     // Runs after the merge, so that entries which came from the object menu are marked too. The
-    // selection may begin with a clip entity, so the first real viewport is looked for, and its
-    // state stands for the whole selection.
+    // selection may hold clip entities, which are skipped, and several viewports, of which only
+    // the states that all of them share are marked.
     if (uiEntityIsKind(cls, OdDbViewport::desc())) {
+        QStringList shared;
+        // An empty list may also mean that the viewports so far share nothing, hence the flag.
+        bool first = true;
         for (int i = 0; i < count; ++i) {
             OdDbObjectPtr candidate = uiEntityOpen(selection->GetAt(i));
-            if (candidate.get() && candidate->isKindOf(OdDbViewport::desc())) {
-                MarkViewportStateItems(edit, cls, selection->GetAt(i));
-                break;
-            }
-        }
+            const auto* viewport = dynamic_cast<const OdDbViewport*>(candidate.get());
+            if (!viewport)
+                continue;
+            const QStringList states = uiEntityViewportStates(viewport);
+            if (first)
+                shared = states;
+            first = false;
+            for (const QString& state : QStringList(shared))
+                if (!states.contains(state))
+                    shared.removeAll(state);
+        }
+        uiEntityMarkEntries(edit, shared);
     }
     // Hands the edit menu over; its item now lives as long as the shown menu.
     return ShowContextMenu(edit, window);
